Numbers in the log and transcript can lose their meaning. A coordinate or value of ten thousand million or more is cut to ten significant digits and shown in exponent form, so its last whole digits are wrong. Under a C locale with a decimal comma, a fraction is printed with a comma, which makes a logged point ambiguous. A finite logged point should read back as coordinates in any C locale, with its whole digits intact below 1e15. From there on, exponent form with up to fifteen significant digits is fine. Smaller numbers should look as they do today.

FormatNumber sets values below 1e-9 in magnitude to zero and then prints the rest through std::snprintf with "%.10g". FormatPoint joins three such texts with commas. Both weaknesses come from that one format string: it fixes the precision at ten significant digits, and it takes its decimal separator from the C locale.

The precision matters as soon as the whole part needs more than ten digits. For 12345678901, "%.10g" rounds to ten digits, switches to exponent form and drops the trailing zero, so the text is "1.23456789e+10". That reads back as 12345678900, which is one unit off. For 39512345678 the text is "3.951234568e+10", which is two units too large. Drawings in millimetres with large map coordinates, or with areas in square millimetres, can plausibly reach this range, and then two different values can share one text.

The separator matters when something in the process has called setlocale with a locale that uses a decimal comma. The point (1.5, 2.25, 0) then comes out as "1,5,2,25,0". ReadPoint passes its text to ParseCoordinates, which takes two or three numbers between commas, so these five pieces are refused as malformed. Whether the host or a library it loads ever sets such a locale still has to be checked. The default "C" locale prints a point, so the fault stays hidden until that happens.

I want to cure both where the number becomes text. Replacing commas in FormatPoint would be too late, because the separators between coordinates are commas as well. FormatNumber is also used by itself, for example for setting values and window angles, so a cure in FormatPoint alone would miss those uses.

For the separator I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines its output as that of printf in the "C" locale, so trailing zeros are dropped and the exponent is written as before, but the global locale has no influence. The alternatives are a string stream with the classic locale imbued, or a search for the separator that localeconv reports. Both work, but both are more roundabout than one call that ignores the locale by definition. The cost is that the standard library must provide the floating-point overload of to_chars, which C++17 requires but some older library releases lack. The build toolchains need a check for that.

For the precision I keep ten digits as the minimum and raise it only when the whole part needs more. Printing everything with fifteen digits would be simpler, but it would change texts that are fine today: one third would grow from 0.3333333333 to 0.333333333333333, and more rounding noise of computed coordinates would show. Adding only the digits that the whole part needs leaves smaller numbers alone.

The upper bound is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Any decimal number with that many significant digits survives conversion to double and back, so digits up to there can be trusted. Once the value rounded to a whole number reaches 1e15, fifteen digits no longer cover the whole part and the general format uses an exponent. So 1e15 still prints as "1e+15", and a longer value such as 1234567890123456 gives "1.23456789012346e+15" instead of "1.23456789e+15".

The digit count needs care just below a power of ten. 9999999999.7 has only ten whole digits, yet rounding it to ten significant digits carries over to "1e+10". SignificantDigits therefore rounds the magnitude to a whole number before it compares it with 1e10. It then chooses eleven digits, and the text is "9999999999.7". I count with a loop over powers of ten instead of taking a logarithm, because each limit up to 1e15 is an exact double and the comparison leaves no doubt at the boundary.

Under the new lines 12345678901 prints as "12345678901" and 39512345678 as "39512345678". The point (1.5, 2.25, 0) prints as "1.5,2.25,0" in any C locale. A fraction can still be rounded away in the large range: 12345678901.5 gets eleven digits and becomes "12345678902". That is acceptable, because the need is for correct whole digits, and ten significant digits already limit the fractions of smaller numbers.

The other paths keep their results. The clamp runs first, so 6e-16 and negative zero still print as 0, and 0.1+0.2 still prints as 0.3. A NaN fails each comparison in the loop and gets ten digits, while an infinity gets fifteen. The precision has no effect on how either is written, and neither was ever readable as a coordinate, so I claim the round trip for finite points only.

The 40-byte buffer is large enough. The longest text has a sign, fifteen digits, a decimal point and an exponent of at most five characters, which is 22 characters in total. std::to_chars therefore cannot run out of room, and I do not test its error code. It writes no terminator, however, so the returned string has to be built from the start of the buffer and the end pointer in the result. A comment there records both facts.

Tests should pin 12345678901, its negative, 9999999999.7 and 1e15, together with a few ordinary values such as 0.3 and one third, to show that their texts stay the same. One test should format the point (39512345678, 1.5, 0) and pass the text to ReadPoint, expecting the same coordinates. A locale test should set LC_NUMERIC to a locale with a decimal comma, check "1.5,2.25,0" and restore the old setting. It has to skip itself when no such locale is installed, because setlocale then returns null.

@@ -4,12 +4,16 @@
  * for, then takes the next line from CommandLine and sorts it into Enter, Cancel, End or Text.
  * ReadPoint parses coordinates with ParseCoordinates and tells a well-formed point from text that
  * is not one and from a malformed point, which it refuses itself. The Format helpers give the text
- * used in log lines.
+ * used in log lines: the decimal separator is a point whatever the C locale says, and a whole part
+ * below 1e15 keeps its digits, so that ReadPoint can read a logged point of finite coordinates
+ * back.
  */
 #include "Question.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CommandLine.h"
 #include "EventLog.h"
@@ -18,6 +22,13 @@
 namespace host {
 
 namespace {
+
+// The significant digits of a number in the log, unless its whole part needs more of them.
+constexpr int kUsualDigits = 10;
+// The smallest whole number that needs more digits than that.
+constexpr double kUsualLimit = 1e10;
+// The most significant digits that every double holds reliably (15). More would print noise.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
 
 // The host's line for a question of the kind asked without a prompt.
 const char* Placeholder(Awaited awaited)
@@ -34,6 +45,24 @@
     case Awaited::Selection: break;
     }
     return "(objects: #N, @x,y, box:x1,y1,x2,y2, last, all or layer:NAME, or Enter)";
+}
+
+// How many significant digits show the whole part of the value in full: the usual number for
+// most values, more for large ones, and never more than a double holds reliably.
+int SignificantDigits(double value)
+{
+    // Rounded before it is compared: 9999999999.7 has ten whole digits, but ten significant
+    // digits would carry it over to 1e+10.
+    const double whole = std::round(std::abs(value));
+    int digits = kUsualDigits;
+    double limit = kUsualLimit;
+    // The powers of ten up to 1e15 are exact doubles, so the comparison is exact too. A NaN is
+    // never at the limit and keeps the usual digits.
+    while (digits < kReliableDigits && whole >= limit) {
+        ++digits;
+        limit *= 10.0;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -88,13 +117,22 @@
 {
     // Rounding noise of computed coordinates (6e-16 for 0) and "-0" print as 0.
     if (std::abs(value) < 1e-9) value = 0.0;
+    // Ten significant digits are the rule: 0.1+0.2 prints 0.3, and 1e-10 has already become 0
+    // through the clamp. A longer whole part gets the digits it needs: 12345678901 prints in
+    // full, not as 1.23456789e+10. From 1e15 on the text has an exponent.
+    const int digits = SignificantDigits(value);
+    // to_chars writes what printf's %g writes in the "C" locale, whatever locale is set. With a
+    // decimal comma the numbers of a point could not be told apart.
+    // At most 22 characters are written (sign, 15 digits, point, exponent), so the buffer always
+    // suffices; to_chars adds no terminator.
     char buffer[40];
-    // %.10g keeps ten significant digits: 0.1+0.2 prints 0.3, and 1e-10 has already become 0
-    // through the clamp.
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
 }
 
+// The "x,y,z" form that ReadPoint takes: commas stand between the coordinates only, since
+// FormatNumber never writes one.
 std::string FormatPoint(const GePoint3d& p)
 {
     return FormatNumber(p.x) + "," + FormatNumber(p.y) + "," + FormatNumber(p.z);
